The code that builds the parameter panel's rows repeats itself. Module rows and Renderer rows each spell out the same steps to turn an item's label into a key, a value and a read result. Lower and upper limits are set field by field in several places. The project's Width and Height rows start as copies of other rows and are then overwritten, so a forgotten field would silently keep the wrong value.

Each of these jobs should be written once, so that a later change to how rows are read cannot miss a place. The panel's rows, texts, limits and order must stay exactly as they are.

The rows come from three functions, and two of them do the same job in parallel. `ReadRendererRow` takes an item, fetches its label, derives `key`, `name` and `value`, and stores the result of `ReadAs` in `readable` and `problem`. The loop in `ReadModuleParameters` does the same inline. The real differences are small: a module row has a `ParamSpec`, it passes the module names and `read.index` to `ReadAs`, and its name may come from `role`.

The duplication matters because the order of those steps matters. `ReadAs` receives the row itself, so `kind` and `param` have to be set before it is called, and it writes its line into `row.problem`. Today that ordering is kept by hand in two places, and a new step in reading a row would have to be added to both.

I therefore turn `ReadRendererRow` into a general `ReadItemRow`. It takes the item, the `RowKind`, the fallback key and, with defaults, the `ParamSpec`, the module names and the count of modules above. The defaults are a null `param`, an empty `wxArrayString` and 0. These are what a Renderer row has today, so the two Renderer calls stay short and the module call gives all seven arguments.

The `help`, `about` and `group` texts leave the shared function. They don't depend on the label, and as parameters they gave `ReadRendererRow` seven arguments, three of them strings in a row that could be swapped without the compiler noticing. Each caller now assigns them by field name. The light rows leave `group` alone, so it keeps its default empty string, which is the same value as the `wxString()` they pass now.

The `colour` flag goes as well. The function turns a bool into one of two `RowKind` values, while the caller already knows which kind it wants. Passing the `RowKind` directly also lets module rows use the function, since their kind comes from `RowKindOf`.

In the module loop, the name needs a little care. Today it is chosen between `role` and `row.key` before `ReadAs` runs. With the shared function, the name is always the key at first, and the loop replaces it afterwards when `role` is not null. For a source with the role "Control" and the label "SourceModule=2 Perlin", the row has the key "SourceModule", the value "2 Perlin" and the name "Control" both before and after. This relies on `ReadAs` not looking at `row.name`, which I have checked: it uses the kind, the parameter, the key and the value.

The unlinked check also needs the label, which is no longer a local variable in the loop. I ask the tree for it again with `tree.GetLabel(p)`. Rebuilding it from the row's key and value would be wrong in principle, because a label without "=" gets its key from the table and the rebuilt text would differ from the real one. Storing the label in `ParameterRow` would change the struct for one caller. A second `GetLabel` on source rows is cheap, and the `&&` skips it for every other kind.

The limits are the second repetition. A module's upper bound, the light items and the surface pairs each set a `has...Limit` flag and its value on separate lines. Setting one without the other is an easy mistake, and the limit would then either be ignored or be a default 0.0. `SetLowerLimit` and `SetUpperLimit` always set the flag and the value together. The lower one also sets `lowerInclusive`, false unless asked for, which matches the field's default, so the module and surface rows are unaffected.

Take the light items as an example. `LightContrast` is `AboveZero`, so today it gets `hasLowerLimit` true, `lowerLimit` 0.0 and `lowerInclusive` false. `LightIntensity` is `NotNegative` and gets the same with `lowerInclusive` true. The new call passes 0.0 and the comparison with `RendererValue::NotNegative`, which gives exactly those values. For a surface pair read as -1.0 and 1.0, the lower row still gets the upper limit 1.0 and the upper row the lower limit -1.0, under the same condition that both are readable and finite.

The project rows have a different weakness. The Width row starts as a copy of the Name row and the Height row as a copy of the Width row, and the fields that differ are then overwritten. A field that someone forgets to overwrite keeps its neighbour's value and still looks plausible. The Width row even assigns `name` twice in succession, first with the plain "Width" through the chained assignment and then with the translated text.

`ProjectSideRow` builds a side from an empty row instead. It takes the key, the side's number and the root's label text on either side of it. It sets `integer` and derives `value` from it with `IntText`, so the two cannot disagree. The static `kSide` moves into it, because only the sides use it, and the help texts now take their upper bound from `param->upper` instead of writing `INT_MAX - 1` twice more. I leave the Name row as it is: it is built once and has no number, so a shared builder for all three would mostly carry arguments that one row or the other ignores.

With the root label "Project Default 640x512", the Width row has the value "640", the integer 640, the text "Project Default " before it and "x512" after it. The Height row has "512", 512, "Project Default 640x" and an empty text after it. Both versions give these values. The keys stay the untranslated "Width" and "Height", which matters because `ReadAs` compares `row.key` with "Width" to pick the side, while the names shown stay translated. The loop that sets `readable` and `about` and appends the rows keeps the order Name, Width, Height.

I don't merge further than this. The loops over the light items and the surface bounds look alike, but one tests a `RendererValue` and the other offsets its child index for the Seamless item, so a common loop would need as many parameters as it saves lines. No function signature declared in the header changes, so the panel, which gets its rows from `ReadParameters`, needs no adjustment.

Tests should pin the rows themselves. A source with a role should show the role as its name and keep "SourceModule" as its key. An unlinked source should be readable with the integer -1. The contrast and intensity rows should differ only in `lowerInclusive` as far as limits go. For the project, comparing every field of the Width and Height rows, including both label parts and the help text, guards against the mistakes that the copying invited.

@@ -199,21 +199,56 @@
   return label.Find('=') != wxNOT_FOUND ? KeyOfLabel(label) : wxString(fallback);
 }
 
-/// A row of the Renderer section, read; its limits are set by the caller.
-ParameterRow ReadRendererRow(const ProjectTree& tree, TreeItem item, const char* key, bool colour, wxString help,
-                             wxString about, wxString group)
+/// An item's row as its label gives it, read as its kind says; its texts
+/// and limits are set by the caller. A module's parameter has its param;
+/// a source may name the first builtCount of names.
+ParameterRow ReadItemRow(const ProjectTree& tree, TreeItem item, RowKind kind, const char* fallbackKey,
+                         const ParamSpec* param = nullptr, const wxArrayString& names = wxArrayString(),
+                         int builtCount = 0)
 {
   ParameterRow row;
   row.item = item;
-  row.kind = colour ? RowKind::Colour : RowKind::Real;
+  row.kind = kind;
+  row.param = param;
   const wxString label = tree.GetLabel(item);
-  row.key = KeyOf(label, key);
+  row.key = KeyOf(label, fallbackKey);
   row.name = row.key;
   row.value = ValueOfLabel(label);
-  row.readable = ReadAs(row, label, wxArrayString(), 0, row.problem);
-  row.help = std::move(help);
-  row.about = std::move(about);
-  row.group = std::move(group);
+  row.readable = ReadAs(row, label, names, builtCount, row.problem);
+  return row;
+}
+
+/// The row's number must lie above limit, or may equal it when inclusive.
+void SetLowerLimit(ParameterRow& row, double limit, bool inclusive = false)
+{
+  row.hasLowerLimit = true;
+  row.lowerLimit = limit;
+  row.lowerInclusive = inclusive;
+}
+
+/// The row's number must lie below limit.
+void SetUpperLimit(ParameterRow& row, double limit)
+{
+  row.hasUpperLimit = true;
+  row.upperLimit = limit;
+}
+
+/// The row of one side of the project's picture; before and after are the
+/// root's label around it.
+ParameterRow ProjectSideRow(TreeItem root, const wxString& key, unsigned side, const wxString& before,
+                            const wxString& after)
+{
+  // Both sides as the label reader takes them, below what the size holds.
+  static const ParamSpec kSide = {ParamKind::Int, "", nullptr, 0, INT_MAX - 1, ""};
+  ParameterRow row;
+  row.item = root;
+  row.kind = RowKind::ProjectSide;
+  row.param = &kSide;
+  row.key = key;
+  row.integer = static_cast<int>(side);
+  row.value = IntText(row.integer);
+  row.labelBefore = before;
+  row.labelAfter = after;
   return row;
 }
 
@@ -253,27 +288,22 @@
   }
   std::size_t n = 0;
   for (TreeItem p = tree.GetFirstChild(module); p.IsOk() && n < type->paramCount; p = tree.GetNextSibling(p), ++n) {
-    ParameterRow row;
-    row.item = p;
-    row.param = &type->params[n];
-    row.kind = RowKindOf(row.param->kind);
-    const wxString label = tree.GetLabel(p);
-    row.key = KeyOf(label, row.param->key);
+    const ParamSpec& param = type->params[n];
+    ParameterRow row = ReadItemRow(tree, p, RowKindOf(param.kind), param.key, &param, names, read.index);
     // Sources with parts of their own show them; the file keeps the key.
-    row.name = row.param->role != nullptr ? wxString::FromUTF8(row.param->role) : row.key;
-    row.value = ValueOfLabel(label);
-    row.readable = ReadAs(row, label, names, read.index, row.problem);
-    if (row.kind == RowKind::Source && IsUnlinkedSource(label)) {
+    if (param.role != nullptr) {
+      row.name = wxString::FromUTF8(param.role);
+    }
+    if (row.kind == RowKind::Source && IsUnlinkedSource(tree.GetLabel(p))) {
       // Not an error of typing: the module it read was deleted.
       row.readable = true;
       row.integer = -1;
       row.problem = _("Unlinked: the module it read was deleted. Choose one of the modules above.");
     }
-    row.help = ParameterHelp(*type, *row.param);
+    row.help = ParameterHelp(*type, param);
     row.about = read.about;
-    if (row.param->kind == ParamKind::UpperBound && !read.rows.empty() && read.rows.back().readable) {
-      row.hasLowerLimit = true;
-      row.lowerLimit = read.rows.back().real;
+    if (param.kind == ParamKind::UpperBound && !read.rows.empty() && read.rows.back().readable) {
+      SetLowerLimit(row, read.rows.back().real);
     }
     read.rows.push_back(row);
   }
@@ -310,12 +340,12 @@
       break;
     }
     const RendererItem& light = kLightItems[n];
-    ParameterRow row = ReadRendererRow(tree, child, light.key, light.value == RendererValue::Colour,
-                                       RendererItemHelp(light), read.about, wxString());
+    const RowKind kind = light.value == RendererValue::Colour ? RowKind::Colour : RowKind::Real;
+    ParameterRow row = ReadItemRow(tree, child, kind, light.key);
+    row.help = RendererItemHelp(light);
+    row.about = read.about;
     if (light.value == RendererValue::AboveZero || light.value == RendererValue::NotNegative) {
-      row.hasLowerLimit = true;
-      row.lowerLimit = 0.0;
-      row.lowerInclusive = light.value == RendererValue::NotNegative;
+      SetLowerLimit(row, 0.0, light.value == RendererValue::NotNegative);
     }
     read.rows.push_back(row);
   }
@@ -332,8 +362,10 @@
       if (!child.IsOk()) {
         break;
       }
-      ParameterRow row = ReadRendererRow(tree, child, surface.bounds[n].key, false, BoundItemHelp(surface, n), about,
-                                         surface.name);
+      ParameterRow row = ReadItemRow(tree, child, RowKind::Real, surface.bounds[n].key);
+      row.help = BoundItemHelp(surface, n);
+      row.about = about;
+      row.group = surface.name;
       row.finiteOnly = true;
       read.rows.push_back(row);
     }
@@ -342,10 +374,8 @@
       ParameterRow& low = read.rows[lower];
       ParameterRow& high = read.rows[lower + 1];
       if (low.readable && high.readable && std::isfinite(low.real) && std::isfinite(high.real)) {
-        low.hasUpperLimit = true;
-        low.upperLimit = high.real;
-        high.hasLowerLimit = true;
-        high.lowerLimit = low.real;
+        SetUpperLimit(low, high.real);
+        SetLowerLimit(high, low.real);
       }
     }
   }
@@ -379,8 +409,6 @@
   }
   const wxString width = IntText(static_cast<int>(project->width));
   const wxString height = IntText(static_cast<int>(project->height));
-  // Both sides as the label reader takes them, below what the size holds.
-  static const ParamSpec kSide = {ParamKind::Int, "", nullptr, 0, INT_MAX - 1, ""};
   ParameterRow name;
   name.item = root;
   name.kind = RowKind::ProjectName;
@@ -389,25 +417,14 @@
   name.labelBefore = "Project ";
   name.labelAfter = " " + width + "x" + height;
   name.help = _("The project's name, shown in the window's title.");
-  ParameterRow side = name;
-  side.kind = RowKind::ProjectSide;
-  side.param = &kSide;
-  side.key = side.name = "Width";
-  side.name = _("Width");
-  side.value = width;
-  side.integer = static_cast<int>(project->width);
-  side.labelBefore = "Project " + project->name + " ";
-  side.labelAfter = "x" + height;
-  side.help = wxString::Format(_("The picture's width in pixels, from 0 to %d."), INT_MAX - 1);
-  ParameterRow other = side;
-  other.key = "Height";
-  other.name = _("Height");
-  other.value = height;
-  other.integer = static_cast<int>(project->height);
-  other.labelBefore = "Project " + project->name + " " + width + "x";
-  other.labelAfter = wxString();
-  other.help = wxString::Format(_("The picture's height in pixels, from 0 to %d."), INT_MAX - 1);
-  for (ParameterRow* row : {&name, &side, &other}) {
+  const wxString start = "Project " + project->name + " ";
+  ParameterRow widthRow = ProjectSideRow(root, "Width", project->width, start, "x" + height);
+  widthRow.name = _("Width");
+  widthRow.help = wxString::Format(_("The picture's width in pixels, from 0 to %d."), widthRow.param->upper);
+  ParameterRow heightRow = ProjectSideRow(root, "Height", project->height, start + width + "x", wxString());
+  heightRow.name = _("Height");
+  heightRow.help = wxString::Format(_("The picture's height in pixels, from 0 to %d."), heightRow.param->upper);
+  for (ParameterRow* row : {&name, &widthRow, &heightRow}) {
     row->readable = true;
     row->about = read.about;
     read.rows.push_back(*row);
